Kiri's hair looks stiff in both character loops. When her head tilts, the long hair behind her and the locks beside her face turn with it as one rigid piece, as if they were moulded onto the head. Let the long hair swing a little from side to side, trailing the tilt of the head, with the ends moving most and the hair near the crown staying in place. The idle and the talking loop should both have this, the motion should stay gentle, and each loop must still join its own start without a jump.

The motion of a picture lives in Pose, and the hair takes no part in it today. drawHairBack and drawHairFront receive only the cairo context, so the outlines they build are the same for every index. Whatever movement the hair shows comes from the head transform that drawCharacterFrame enters before calling them. Hair that hangs past the chin should lag behind the head, and at present it cannot.

The constants make this concrete. kCharacterWidth is 640, so cx is 320, and with cy at 150 the tip of the right lock sits at (404, 278) in head coordinates. At idle index 24 the tilt is about 0.0206 rad and at index 72 it is about -0.0206 rad, yet the tip has the same head coordinates in both pictures. The transform probably turns the head around the neck, not far from the height of those tips, in which case the tilt hardly moves them at all.

I want one new number in Pose, a sideways displacement in pixels called sway, and I want it derived from the tilt instead of given a sine of its own. The tilt expression already carries an amplitude of 0.025 and a shift of 0.6 rad. If I wrote a second sine beside it, the two would drift apart as soon as somebody tuned the tilt. So the expression moves into a small function, headTilt, which takes the phase. The tilt calls it with the current phase and keeps its value, while the sway calls it with the phase of 0.4 s earlier.

The scale is 160 px per radian. With a largest tilt of 0.025 rad, the ends move at most 4 px to either side, which suits a gentle motion on a 640 px wide picture. The sign is right as well: a positive cairo rotation carries the top of the head to the right, and a positive sway carries the ends to the right afterwards.

I give the delay in seconds and not in radians because the two loops differ in length. For the idle loop of 4 s, 0.4 s is a tenth of the cycle. For the talking loop of 3 s it is a little more, about 0.13 of the cycle. The hair therefore trails by the same time in both, which is what a viewer would expect of the same head of hair.

A simulated spring would be the other obvious way, but it needs the state of the previous picture. A caller may ask for any index on its own, so each picture has to follow from its index alone. A delayed sine does that. It also keeps the seam clean: poseAt folds the index into the loop first, so an index equal to the frame count gives the same sway as index 0. The earlier time is negative at the start of the loop, but headTilt is periodic over a whole phase, so that value equals the one from the end of the loop.

The displacement must not apply evenly, or the hair would slide off the head. A helper, hairShift, returns the share of the sway for a given height: nothing down to y 150, all of it from y 278, and the square of the fraction between them, so the bend starts softly. Both hair functions use it, so the back hair and the front locks agree at equal heights. Rotating the locks in an extra transform would be shorter, but it would also move their roots at cy - 70 and cy - 40, which should stay fixed.

At idle index 24 the delayed phase is 0.15, the sine is about 0.9996 and the sway is about 4 px. The right lock's tip goes from x 404 to about 408, and the control point at y 230 moves by about 1.6 px. At index 72 the sway is about -4 px and the tip is near 400. At index 0 the tilt is about 0.014 rad while the sway is only about -0.1 px, which is the lag at work.

In the back hair, the sides from y 150 downwards and the bottom edge at y 330 change, and the crown curves stay as they are. The bottom edge shifts as a whole, so its width is kept. The blouse covers the lower part of that shape, and a shift of 4 px should not bring the bottom edge into view. The bangs take no sway, since they lie above the height where it begins.

A test should pin down that the picture at the frame count equals picture 0 in both loops; the existing tests already draw that index. A useful addition would compare pixels beside a lock's tip at idle indices 24 and 72, allowing for the head transform. The character movies will look different once they are written again, which is the purpose, while the signatures that callers use stay the same. The comments that list what Pose holds and who reads it have to mention the sway too.

@@ -1,7 +1,7 @@
 /*
  * Draws the two character loops with cairo, one picture per index, and writes them as movies
- * through MovieEncoder. poseAt turns a picture index into a Pose of breath, nod, tilt, eye opening
- * and mouth opening, built from sines whose cycles fit whole into the loop, so the picture after
+ * through MovieEncoder. poseAt turns a picture index into a Pose of breath, nod, tilt, hair sway,
+ * eyes and mouth, built from sines whose cycles fit whole into the loop, so the picture after
  * the last one equals the first. drawCharacterFrame paints the background, then the back hair
  * under the head transform, the body outside it, then the face and front hair under the head
  * transform again, and copies the surface into a MovieFrame. writeCharacterMovie draws every index
@@ -87,16 +87,30 @@
     return std::abs(std::cos(phase * kPi));
 }
 
-// All the motion of one picture, read by drawBody, drawFace and the head transform in
+// All the motion of one picture, read by drawBody, drawFace, hairShift and the head transform in
 // drawCharacterFrame.
 struct Pose {
     double breath = 0;  // -1..1: the chest rises with it
     double nod = 0;     // pixels the head moves down
     double tilt = 0;    // radians
+    double sway = 0;    // pixels the ends of the hair swing to the right
     double eyes = 1;    // 0 closed .. 1 open
     double mouth = 0;   // 0 closed .. 1 wide open
     bool talking = false;
 };
+
+// The head's tilt in radians at `phase` of the loop. It repeats with every whole phase, so a phase
+// below 0 gives the tilt near the end of the loop.
+double headTilt(double phase) {
+    return 0.025 * std::sin(2 * kPi * phase + 0.6);
+}
+
+// How far the sway moves the hair at height `y` sideways: not at all down to y 150, fully from
+// y 278, where the locks beside the face end. The square lets the bend start softly.
+double hairShift(const Pose& pose, double y) {
+    const double down = std::clamp((y - 150) / 128, 0.0, 1.0);
+    return pose.sway * down * down;
+}
 
 Pose poseAt(CharacterLoop loop, int index) {
     const int frames = characterFrameCount(loop);
@@ -107,10 +121,13 @@
     const double t = double(i) / kCharacterFramesPerSecond;
     const double phase = t / loopSeconds;  // 0..1 over the loop
     Pose pose;
-    // Breath and tilt make one full cycle per loop, and the tilt is shifted 0.6 rad, so both end
-    // where they began.
+    // Breath, tilt and sway make one full cycle per loop, each with its own shift, so all of them
+    // end where they began.
     pose.breath = std::sin(2 * kPi * phase);
-    pose.tilt = 0.025 * std::sin(2 * kPi * phase + 0.6);
+    pose.tilt = headTilt(phase);
+    // The ends of the hair follow the tilt 0.4 s late. At 160 px per radian the largest tilt of
+    // 0.025 swings them 4 px to a side.
+    pose.sway = 160 * headTilt((t - 0.4) / loopSeconds);
     if (loop == CharacterLoop::kIdle) {
         // The idle blink spans 1.2 to 1.45 s and the talking one 1.9 to 2.15 s. Both lie inside
         // their loops of 4 s and 3 s, so each loop has exactly one blink and no blink is cut at
@@ -206,14 +223,18 @@
 
 // This shape reaches down to y 330, below the blouse top near 268. drawCharacterFrame draws it
 // before the body, so the blouse covers its lower part.
-void drawHairBack(cairo_t* cr) {
+void drawHairBack(cairo_t* cr, const Pose& pose) {
     const double cx = kCharacterWidth / 2.0;
+    // The crown stays on the head. Both sides take the same shift at the same height, so the hair
+    // swings without growing wider; at y 290 the shift is already the full one of the ends.
+    const double middle = cx + hairShift(pose, 230);
+    const double ends = cx + hairShift(pose, 330);
     cairo_move_to(cr, cx - 112, 150);
     cairo_curve_to(cr, cx - 122, 40, cx - 60, 30, cx, 30);
     cairo_curve_to(cr, cx + 60, 30, cx + 122, 40, cx + 112, 150);
-    cairo_curve_to(cr, cx + 118, 230, cx + 136, 290, cx + 128, 330);
-    cairo_line_to(cr, cx - 128, 330);
-    cairo_curve_to(cr, cx - 136, 290, cx - 118, 230, cx - 112, 150);
+    cairo_curve_to(cr, middle + 118, 230, ends + 136, 290, ends + 128, 330);
+    cairo_line_to(cr, ends - 128, 330);
+    cairo_curve_to(cr, ends - 136, 290, middle - 118, 230, cx - 112, 150);
     cairo_close_path(cr);
     fill(cr, kHair);
 }
@@ -332,7 +353,7 @@
     }
 }
 
-void drawHairFront(cairo_t* cr) {
+void drawHairFront(cairo_t* cr, const Pose& pose) {
     const double cx = kCharacterWidth / 2.0;
     const double cy = 150;
     // Bangs: a crown with pointed strands over the forehead.
@@ -355,12 +376,16 @@
     cairo_line_to(cr, cx - 84, cy - 62);
     cairo_close_path(cr);
     fill(cr, kHair);
-    // Locks beside the face, down past the chin.
+    // Locks beside the face, down past the chin. Their roots stay on the head and their tips swing
+    // with the sway. The outer and inner edge share one shift halfway down, which keeps the locks
+    // as thick as they are at rest.
+    const double middle = cx + hairShift(pose, cy + 80);
+    const double ends = cx + hairShift(pose, cy + 128);
     for (int side : {-1, 1}) {
         cairo_move_to(cr, cx + side * 80, cy - 70);
-        cairo_curve_to(cr, cx + side * 102, cy - 10, cx + side * 100, cy + 80, cx + side * 84,
+        cairo_curve_to(cr, cx + side * 102, cy - 10, middle + side * 100, cy + 80, ends + side * 84,
                        cy + 128);
-        cairo_curve_to(cr, cx + side * 80, cy + 90, cx + side * 76, cy + 20, cx + side * 70,
+        cairo_curve_to(cr, middle + side * 80, cy + 90, cx + side * 76, cy + 20, cx + side * 70,
                        cy - 40);
         cairo_close_path(cr);
         fill(cr, kHair);
@@ -416,12 +441,12 @@
     // The order matters: back hair, then the body over it, then the face and front hair over the
     // body.
     enterHead();
-    drawHairBack(cr);
+    drawHairBack(cr, pose);
     cairo_restore(cr);
     drawBody(cr, pose);
     enterHead();
     drawFace(cr, pose);
-    drawHairFront(cr);
+    drawHairFront(cr, pose);
     cairo_restore(cr);
     cairo_destroy(cr);
 
